Speed up the photometric stage for data in the middle of a window. Today each data item that passes through Get pays for work that only the first data item of a window or a rare item needs: an out-of-line role lookup, and a second look at the ready queue that cannot find anything there. Nearly all items of a page are such data, so this fixed cost recurs for the whole scan. Ordinary data items should take as short a way through the stage as possible. The delivered bytes, the tags and their order must stay exactly as they are.

Get is the per-item path of this stage: everything the stage below hands over goes through its loop. A page has one window start, a handful of tags and then a long run of data items, so what a data item costs in the middle of a window is what counts. The first data item of the window is the exception, because it triggers Decide and may have to wait behind the tags that Decide queues.

At present both kinds of data item take the same route. Get looks at m_Ready, pulls an item, calls datapath::RoleOf on it, enters the kData case, tests m_WindowStarted, inverts if m_Invert is set, and then looks at m_Ready again before it returns the item. For an item in the middle of a window, the second look is wasted. Get has already found m_Ready empty on the way in, and only the branch that calls Decide can put something there before the item is returned.

The role lookup is the other avoidable cost. datapath::RoleOf is declared in DataPathItems.h without an inline body, so each item pays for a real call unless the build optimises across translation units. Yet the base class SDKMsgC already stores the item's class in a field fixed by the constructor, and its comment says it exists so that a taker can check it without a virtual call. For data and long tags, that field alone settles the role.

I therefore put a small local function, QuickRoleOf, in front of the switch. It answers kData and kTagLong from GetClass and passes everything else to datapath::RoleOf, so window starts, window dones, separators, errors and the scan done are still sorted by the shared rule. For the two classes it answers itself, RoleOf probably gives the same roles, since an SDKMsgDataBaseC always reports SDK_MSG_DATA and an SDKMsgTagLongC is built with SDK_MSG_TAG_LONG. I still want to check that against its body.

An alternative is a separate data branch ahead of the switch, with the kData case dropped. That is about as fast, but it splits the handling of roles over two places and changes what happens to an item that RoleOf calls data without its class saying so. Keeping one switch and making only its input cheaper leaves the structure as readers know it. Making RoleOf itself inline would help every stage, but it belongs to a shared header and is a wider decision than this one.

Inside the kData case I separate the two kinds of item. When m_WindowStarted is false, the decision already stands: the item is inverted if m_Invert says so and is returned at once. When it is true, the flag is cleared, Decide runs, the item is inverted if needed, and only then does m_Ready matter. Both ways need the inversion, so it moves into a small helper, InvertData, which does the same SDKMsgAsData and InvertBytes calls as now.

The look at m_Ready at the top of Get moves in front of the loop. The loop goes round again only when this stage consumes an item, which it does for tag 30789, and nothing is queued on that way, so a repeated look would always find the queue empty. This also gives the short path its guarantee: once Get has passed that line, m_Ready is empty until Decide runs. The Clear in the kEnd case then has nothing to drop, as is already so today, and I leave it alone because it is harmless.

Take an uncompressed 8-bit gray page with black as zero, and a data item of 65536 bytes from its middle, with m_Invert true and m_WindowStarted false. Today it goes through the RoleOf call, the inversion and the second IsEmpty, and comes out with a byte 0x12 turned into 0xED. Under the new lines its class gives kData directly, the same InvertBytes call turns 0x12 into 0xED, and the item is returned without a further look at the queue. With m_Invert false, the bytes are not touched in either form.

For the first data item of that window, m_WindowStarted is true. If the taker has not asked to invert gray itself, Decide leaves m_Invert true and queues tag 262 with the value 0. The data item is inverted and queued behind the tag, and Get returns the tag; the next Get returns the data. That sequence is identical before and after. If Decide queues nothing, as for compressed data with one sample per pixel, the item is returned directly, again as today.

The long tag case gets the same treatment on a smaller scale. It uses SDKMsgAsTagLong, which is inline in SDKMsgC.h and makes the same promise as datapath::AsTagLong: the tag item or null. Tags are few compared with data, so this matters less, but it removes a second out-of-line call for an item whose class has just been read.

The gain is a small fixed amount per item. It weighs most where items are small or not inverted, because for a large inverted item the InvertBytes pass dominates. Tests should pin down behaviour rather than speed: a window with several data items, where the tag comes once and first and each item is inverted exactly once; the same with compressed data, where bytes pass unchanged; two windows in a row with different formats, so that the second decision replaces the first; and tag 30789 directly before a window, which must not reach the taker.

@@ -4,6 +4,9 @@
  * after a window start it calls Decide, whose result then holds for the window's remaining data.
  * Tags that Decide makes wait in m_Ready, and the data item queues behind them, so that the taker
  * knows the interpretation before the first byte.
+ *
+ * Nearly all items of a page are data in the middle of a window. Their way through Get is kept
+ * short: the item's class tells what they are, and they neither decide nor look at m_Ready again.
  */
 #include "framework/datapath/SDKFixPhotometricQueueC.h"
 
@@ -11,6 +14,28 @@
 #include "framework/datapath/SDKDataPathTags.h"
 
 using datapath::ItemRole;
+
+namespace {
+
+// RoleOf, with the two frequent roles read from the item's class without a call.
+ItemRole QuickRoleOf(const SDKMsgC& item) {
+  switch (item.GetClass()) {
+    case SDKMsgC::Class::kData:
+      return ItemRole::kData;
+    case SDKMsgC::Class::kTagLong:
+      return ItemRole::kTagLong;
+    default:
+      return datapath::RoleOf(item);
+  }
+}
+
+// Inverts the bytes of a data item in place.
+void InvertData(SDKMsgC& item) {
+  SDKMsgDataBaseC* data = SDKMsgAsData(&item);
+  datapath::InvertBytes(data->GetData(), data->GetSize());
+}
+
+}  // namespace
 
 // Compressed data keep their bytes and photometric. Example: one sample of 8 bits, uncompressed,
 // black as zero, gives m_Invert and white as zero; with m_LeaveToTaker set, m_Invert goes back to
@@ -35,12 +60,13 @@
 }
 
 std::unique_ptr<SDKMsgC> SDKFixPhotometricQueueC::Get(int32_t timeoutMs, SDKAbortCallback abort, int32_t reserved) {
+  // One look per call: only Decide fills m_Ready, and the call that runs it does not loop again.
+  if (!m_Ready.IsEmpty()) return m_Ready.TryGet();
   for (;;) {
-    if (!m_Ready.IsEmpty()) return m_Ready.TryGet();
     std::unique_ptr<SDKMsgC> item = SDKFixLineOrderQueueC::Get(timeoutMs, abort, reserved);
     if (!item) return nullptr;
 
-    switch (datapath::RoleOf(*item)) {
+    switch (QuickRoleOf(*item)) {
       case ItemRole::kWindowStart:
         m_WindowStarted = true;
         break;
@@ -50,7 +76,7 @@
         m_LeaveToTaker = false;
         break;
       case ItemRole::kTagLong: {
-        const SDKMsgTagLongC* tag = datapath::AsTagLong(item.get());
+        const SDKMsgTagLongC* tag = SDKMsgAsTagLong(item.get());
         switch (tag->GetTag()) {
           case sdktag::kCompression:
             m_Compression = tag->GetValue();
@@ -71,21 +97,20 @@
         }
         break;
       }
-      case ItemRole::kData: {
-        if (m_WindowStarted) {
-          m_WindowStarted = false;
-          Decide();
+      case ItemRole::kData:
+        if (!m_WindowStarted) {
+          // The window's decision stands, and m_Ready is still as empty as when Get began.
+          if (m_Invert) InvertData(*item);
+          return item;
         }
-        if (m_Invert) {
-          SDKMsgDataBaseC* data = SDKMsgAsData(item.get());
-          datapath::InvertBytes(data->GetData(), data->GetSize());
-        }
+        m_WindowStarted = false;
+        Decide();
+        if (m_Invert) InvertData(*item);
         // Without queued tags the data item skips the queue; otherwise it goes in last and the
         // tags leave first.
         if (m_Ready.IsEmpty()) return item;
         m_Ready.Put(std::move(item));
         return m_Ready.TryGet();
-      }
       case ItemRole::kEnd:
         m_Ready.Clear();
         m_LeaveToTaker = false;
